The set view benchmark measures only full redraws and the drag of one part on its 500-part set. Scrolling, pulling a rubber band and moving or deleting a whole selection go unmeasured, although each touches far more of the picture than a single part does. The benchmark should also report per-frame times for scrolling across the diagram, for a rubber band pulled over the view and for dragging the parts it selects. The bare Qt peer should take turns as it does now. The band's release, the drop of the selection and its deletion should be timed once each. The existing measurements must stay comparable.

On the 500-part set the benchmark runs two frame loops. One redraws the whole view, and the other drags the visible box nearest the left edge to the right. After the second loop it times the release that writes the move, and then the block ends. The header comment promises the same: full redraws and one part dragged across the view, frame by frame.

That leaves out the interactions most likely to strain the 16 ms budget. A full redraw always has the same diagram point at the centre, so it says nothing about moving over the rest of the set. A one-part drag re-fits only the wires of that part. Moving a selection re-fits the wires of many parts in every frame, and the present figures cannot stand in for that.

The view's public interface already offers what I need. `SetScroll` takes the diagram point for the centre, and its contract says that a new point redraws the whole view. The mouse path is the one the part drag already uses: place `gMouse`, dispatch the mouse event to the view, then call `DisplayNow` on the frame's window. I therefore measure through the same entry points and need no test hook in the view.

The press, move and release sequences are spelled out inline for the single part. Two more gestures would repeat them, so `ViewWindow` gets `Press`, `Drag` and `Release`, each of which places the mouse, dispatches the event and draws. The part drag uses them too. The one difference in timing is that the release now includes placing the mouse, which used to happen just before the clock started. That is a coordinate conversion and a stored location, and every drag frame already pays for it inside its own timing, so the figures stay comparable.

For scrolling I take the distance from the right edge of the visible area to the right edge of the extent and divide it by the frame count, with a minimum step of 1. Suppose the extent runs from 0 to 9600 and the centre starts at x = 780. The view is 1600 wide, so its right edge is at 1580 and the distance is 8020. With 60 frames the step is 133 and the last centre is at 8760, 40 pixels short of the end because of the integer division.

The minimum matters when the diagram is no wider than the view. The distance is then at most 20 pixels and may be zero or negative, and without a lower bound of 1 the centre could stay put, so the loop would time frames in which nothing changed. Once the loop is over, the view scrolls back to its starting point. The part drag that follows searches the visible area and hands the peer the old `centre`, so it depends on that return.

A rubber band has to start on empty ground, because a press on a part or a wire would begin another gesture. I scan the upper left quarter of the visible area in steps of 8 pixels and take the first point where `HitTest` reports `kNothing`. If the whole quarter were covered, the scan would fall back to its corner and the gesture might be a different one. The report shows how many parts ended up selected, so such a run would look odd instead of passing for a good one.

The band then grows in equal fractions towards the opposite corner. With the centre at (780, 500) the visible area starts at (-20, 0). If its first candidate, (-12, 8), is empty, the band may grow by 1584 pixels in width and 984 in height. Frame 30 of 60 then reaches (780, 500), the middle of the view. The release happens at the far corner, 8 pixels inside the view, and is timed separately.

The peer has to show a comparable picture. `SceneOf` gives it the boxes and the route segments but knows nothing of a band, so I append the band's four sides as lines to the scene for each frame. The scene is built and handed over outside the peer's timing, as the part drag already does. The comparison is therefore still the view's whole reaction to the event against a bare repaint, and the existing numbers are read the same way.

For the selection drag I look for a selected, visible box whose grip point really hits its own body. Wires are hit before boxes, so a point just inside a box may belong to a route that crosses it, and a press there would drag a segment. I therefore check both the hit kind and the part index. If no box qualifies, the benchmark says so and skips the selection drag and the deletion instead of printing figures for something else.

The selection does not travel across the whole view as the single part does. With 60 frames the single part moves 23 pixels per frame, and a group moving that far would leave the window, which would make the later frames cheaper. Instead the group goes to and fro over 160 pixels: frame 40 stands 160 pixels to the right of the grip, frame 41 stands at 156 and frame 80 is back at 0. The horizontal position differs between any two successive frames, so each drag event has something to move. The drop is fixed at 80 pixels to the right, so it is a real move whatever the frame count is.

I count the selected parts after the press, not before it. Pressing a selected box probably keeps the selection, as is usual for such editors, but the view decides that. Counting at this point makes the heading report what is actually being dragged. The deletion likewise reports the difference in `BoxCount` and `RouteCount` before and after, so the figures describe what really went.

The deletion runs last on this set because it changes the diagram for good. I considered undoing it and repeating it for a median, but that would also measure the undo queue and need more of its interface. One figure each for the release, the drop and the deletion matches how the part's release is already reported. The 2,000-part run builds its own document, so the deletion does not reach it.

A check of this program should look at the order and shape of the output. The full redraw comes first, then the scroll, the single part, the band and the selection, and every frame loop prints both the view and the peer. A run with a frame count of 1 is worth trying, since the divisions by `frames` then give the largest steps. On the bench set the band should select more than one part. If it does not, the selection drag is no heavier than the existing one and the scenario needs another look.

@@ -1,9 +1,11 @@
 // The set view on a large set in a real window (Qt's offscreen platform unless QT_QPA_PLATFORM
 // names another, an X server under Xvfb for instance): a 500-part, 1,000-wire set (the
-// generated bench set, GeneratedSet.h) in a 1600 x 1000 view, full redraws and one part
-// dragged across the view, frame by frame, each frame the framework's own window update after
-// the view's invalidation; then a 2,000-part set from nothing to its first drawn frame (the
-// view's model built from the records, the window shown and drawn). Beside each, a bare Qt
+// generated bench set, GeneratedSet.h) in a 1600 x 1000 view: full redraws, the view scrolled
+// across the diagram, one part dragged across the view, a rubber band pulled over the view and
+// the parts it selects dragged together, frame by frame, each frame the framework's own window
+// update after the view's invalidation, and those parts deleted at the end; then a 2,000-part
+// set from nothing to its first drawn frame (the view's model built from the records, the
+// window shown and drawn). Beside the frames and the opening, a bare Qt
 // program showing the same boxes and lines with QPainter in a widget of its own
 // (SetViewBenchPeer.cpp), frames of the two taking turns; the machine is shared, so the
 // median is the figure to compare. The budget per frame is 16 ms.
@@ -101,12 +103,46 @@
         mFrame.Invalidate(LRegion::FromRect(mFrame.Rect()), LRegionRef());
         mFrame.Window()->DisplayNow();
     }
+    // The view with another diagram point at its centre, drawn.
+    void ScrollTo(const CLPoint& centre)
+    {
+        mView->SetScroll(centre);
+        mFrame.Window()->DisplayNow();
+    }
+    // The area of the diagram that the view shows.
+    CLRect Visible() const
+    {
+        const CLPoint centre = mView->Scroll();
+        return {centre.mX - kWidth / 2, centre.mY - kHeight / 2, centre.mX + kWidth / 2,
+                centre.mY + kHeight / 2};
+    }
     // A point of the view's diagram on screen, where the mouse would be.
     void MouseTo(const CLPoint& diagram)
     {
         const CLPoint local = mView->FromDiagram(diagram);
         const CLRect window = mFrame.GetWindowRect();
         gMouse->SetLocation(window.mLeft + local.mX, window.mTop + local.mY);
+    }
+
+    // The mouse button pressed at a diagram point, the mouse moved to one, the button released
+    // there; each with the redraw of what it changed.
+    void Press(const CLPoint& diagram)
+    {
+        MouseTo(diagram);
+        DispatchEvent(LEvent::Make(LMouse_Click, gMouse, mView));
+        mFrame.Window()->DisplayNow();
+    }
+    void Drag(const CLPoint& diagram)
+    {
+        MouseTo(diagram);
+        DispatchEvent(LEvent::Make(LMouse_Move, gMouse, mView));
+        mFrame.Window()->DisplayNow();
+    }
+    void Release(const CLPoint& diagram)
+    {
+        MouseTo(diagram);
+        DispatchEvent(LEvent::Make(LMouse_Release, gMouse, mView));
+        mFrame.Window()->DisplayNow();
     }
 
     LFrame mFrame;
@@ -166,6 +202,125 @@
                 Median(peer), Mean(peer), *std::max_element(peer.begin(), peer.end()));
 }
 
+// The first point of area, row by row, that hits no part and no wire, where a press starts a
+// rubber band; the area's top-left corner when there is none.
+CLPoint EmptyPoint(const CTXsViewModel& model, const CLRect& area)
+{
+    for (i32 y = area.mTop; y < area.mBottom; y += 8) {
+        for (i32 x = area.mLeft; x < area.mRight; x += 8) {
+            if (model.HitTest({x, y}).mKind == CTXsHit::kNothing)
+                return {x, y};
+        }
+    }
+    return {area.mLeft, area.mTop};
+}
+
+u32 SelectedCount(const CTXsViewModel& model)
+{
+    u32 count = 0;
+    for (u32 i = 0; i < model.BoxCount(); ++i) {
+        if (!model.Box(i).IsHidden() && model.Box(i).IsSelected())
+            ++count;
+    }
+    return count;
+}
+
+// The view scrolled from where it stands towards the right end of the diagram, another point
+// at its centre each frame; afterwards it stands where it stood.
+void BenchScroll(ViewWindow& window, SetViewPeer& peer, int frames)
+{
+    const CLPoint start = window.mView->Scroll();
+    const i32 distance = window.mView->Extent().mRight - window.Visible().mRight;
+    const i32 step = std::max(1, distance / frames);
+    const DrawScene scene = SceneOf(window.mView->Model());
+    std::vector<double> ours, theirs;
+    for (int i = 1; i <= frames; ++i) {
+        const CLPoint to{start.mX + i * step, start.mY};
+        ours.push_back(Timed([&] { window.ScrollTo(to); }));
+        peer.SetScene(scene, to.mX, to.mY);
+        theirs.push_back(Timed([&] { peer.Repaint(); }));
+    }
+    window.ScrollTo(start);
+    PrintFrames("the view scrolled across the diagram:", ours, theirs);
+}
+
+// A rubber band pulled from an empty point near the view's top-left corner to its
+// bottom-right corner; the parts it selects stay selected.
+void BenchRubberBand(ViewWindow& window, SetViewPeer& peer, int frames)
+{
+    CTXsViewModel& model = window.mView->Model();
+    const CLPoint centre = window.mView->Scroll();
+    const CLRect visible = window.Visible();
+    const CLPoint from =
+        EmptyPoint(model, {visible.mLeft + 8, visible.mTop + 8, centre.mX, centre.mY});
+    const CLPoint end{visible.mRight - 8, visible.mBottom - 8};
+    window.Press(from);
+    std::vector<double> ours, theirs;
+    for (int i = 1; i <= frames; ++i) {
+        const CLPoint to{from.mX + (end.mX - from.mX) * i / frames,
+                         from.mY + (end.mY - from.mY) * i / frames};
+        ours.push_back(Timed([&] { window.Drag(to); }));
+        DrawScene scene = SceneOf(model);
+        scene.mLines.push_back({from.mX, from.mY, to.mX, from.mY});
+        scene.mLines.push_back({to.mX, from.mY, to.mX, to.mY});
+        scene.mLines.push_back({to.mX, to.mY, from.mX, to.mY});
+        scene.mLines.push_back({from.mX, to.mY, from.mX, from.mY});
+        peer.SetScene(scene, centre.mX, centre.mY);
+        theirs.push_back(Timed([&] { peer.Repaint(); }));
+    }
+    const double release = Timed([&] { window.Release(end); });
+    PrintFrames("a rubber band pulled over the view:", ours, theirs);
+    std::printf("    the release, with %u parts selected, and its redraw: %.2f ms\n",
+                SelectedCount(model), release);
+}
+
+// The selected parts dragged together, then deleted with their wires.
+void BenchSelectionDrag(ViewWindow& window, SetViewPeer& peer, int frames)
+{
+    CTXsViewModel& model = window.mView->Model();
+    const CLPoint centre = window.mView->Scroll();
+    // A selected box that can be gripped: no wire and no other box over the point.
+    CLPoint grip;
+    bool found = false;
+    for (u32 i = 0; i < model.BoxCount() && !found; ++i) {
+        const CPartBox& box = model.Box(i);
+        if (box.IsHidden() || !box.IsSelected())
+            continue;
+        grip = {box.mRect.mLeft + 3, box.mRect.mBottom - 3};
+        const CTXsHit hit = model.HitTest(grip);
+        found = hit.mKind == CTXsHit::kPartBody && model.PartIndex(hit.mRecord) == i32(i);
+    }
+    if (!found) {
+        std::printf("  no selected part to drag\n");
+        return;
+    }
+    window.Press(grip);
+    char title[96];
+    std::snprintf(title, sizeof title, "%u selected parts dragged together:", SelectedCount(model));
+    std::vector<double> ours, theirs;
+    for (int i = 1; i <= frames; ++i) {
+        // To and fro over 160 pixels, so that the parts stay in view.
+        const i32 phase = i % 80;
+        const CLPoint to{grip.mX + 4 * std::min(phase, 80 - phase), grip.mY + (i % 7) * 3};
+        ours.push_back(Timed([&] { window.Drag(to); }));
+        peer.SetScene(SceneOf(model), centre.mX, centre.mY);
+        theirs.push_back(Timed([&] { peer.Repaint(); }));
+    }
+    const CLPoint drop{grip.mX + 80, grip.mY};
+    const double commit = Timed([&] { window.Release(drop); });
+    PrintFrames(title, ours, theirs);
+    std::printf("    the release writing the moves and its redraw: %.2f ms\n", commit);
+
+    const u32 parts = model.BoxCount();
+    const u32 wires = model.RouteCount();
+    const double deletion = Timed([&] {
+        window.mView->DeleteSelection();
+        window.mFrame.Window()->DisplayNow();
+    });
+    std::printf("    deleting the selection (%u parts, %u wires) and its redraw: %.2f ms\n",
+                parts - model.BoxCount(), wires - model.RouteCount(), deletion);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -201,10 +356,10 @@
             theirs.push_back(Timed([&] { peer.Repaint(); }));
         }
         PrintFrames("full redraw:", ours, theirs);
+        BenchScroll(window, peer, frames);
 
         // The visible box nearest the view's left edge, dragged to the right across the view.
-        const CLRect visible{centre.mX - kWidth / 2, centre.mY - kHeight / 2, centre.mX + kWidth / 2,
-                             centre.mY + kHeight / 2};
+        const CLRect visible = window.Visible();
         u32 dragged = 0;
         for (u32 i = 0; i < model.BoxCount(); ++i) {
             const CLRect& r = model.Box(i).mRect;
@@ -214,31 +369,24 @@
         }
         const CLRect start = model.Box(dragged).mRect;
         const CLPoint grip{start.mLeft + 3, start.mBottom - 3};
-        window.MouseTo(grip);
-        DispatchEvent(LEvent::Make(LMouse_Click, gMouse, window.mView));
-        window.mFrame.Window()->DisplayNow();
+        window.Press(grip);
         ours.clear();
         theirs.clear();
         const i32 step = std::max(1, (kWidth - 200) / frames);
         for (int i = 1; i <= frames; ++i) {
             const CLPoint to{grip.mX + i * step, grip.mY + (i % 7) * 3};
-            ours.push_back(Timed([&] {
-                window.MouseTo(to);
-                DispatchEvent(LEvent::Make(LMouse_Move, gMouse, window.mView));
-                window.mFrame.Window()->DisplayNow();
-            }));
+            ours.push_back(Timed([&] { window.Drag(to); }));
             peer.SetScene(SceneOf(model), centre.mX, centre.mY);
             theirs.push_back(Timed([&] { peer.Repaint(); }));
         }
-        window.MouseTo({grip.mX + frames * step, grip.mY});
-        const double commit = Timed([&] {
-            DispatchEvent(LEvent::Make(LMouse_Release, gMouse, window.mView));
-            window.mFrame.Window()->DisplayNow();
-        });
+        const CLPoint drop{grip.mX + frames * step, grip.mY};
+        const double commit = Timed([&] { window.Release(drop); });
         PrintFrames("one part dragged across the view (its wires re-fitted each frame):", ours,
                     theirs);
         std::printf("    the release writing the move (one undo step) and its redraw: %.2f ms\n",
                     commit);
+        BenchRubberBand(window, peer, frames);
+        BenchSelectionDrag(window, peer, frames);
     }
     Process();
 
